The fake diagram view used by the editor tests spells the same rules out several times. Its three color setters each assemble the recorded call text by hand, and its rewrite asks separately for the place, the height, the over-limit marks and the blue mark whether the view is logical. One slip among these would let an editor test pass or fail for the wrong reason. Please restructure this code so that the text format for calls with ids and the logical or physical choice are each stated once. Recorded texts, cells and mark handling must stay exactly as they are.

This class is a test double, so its value lies in being obviously correct. The editor tests compare its recorded strings literally, for example `"select 0,0,0"`, and probably inspect its cells and marks in the same way. When such a check fails, the reader should be able to suspect the editor and not the fake. At present some of the fake's rules are written out several times, and a reader has to compare the copies to trust them.

The first repeated rule is the format of a recorded call that carries ids: a name, a space, then the ids joined by commas. `SetSelectColor` builds it from three `std::to_string` calls with literal commas between them, `SetOverLimitColor` does the same with four ids, and `SetBlueColor` does it with one. The format itself is stated in none of them, so a missing comma or a swapped id in one concatenation would be easy to overlook.

The second repeated rule matters more. `Rewrite` tests `m_Traits.logical` four times: for `place`, for `height`, for the over-limit marks and for the blue mark. These four answers belong together, because a logical view must use `L_PathNo`, `L_Height`, `m_OverLimitMark_Logi` and `m_BlueMark_Logi`, and a physical view must use the four physical counterparts. The present lines are right, but nothing in their shape says that the four form a set. If one conditional were wrong, a cell could get a path number with a physical height, or a logical view could consume the physical marks.

For the call texts I want a file-local `CallText` that takes the name and a `std::initializer_list<int>`. It starts with a space as the separator and switches to a comma after the first id, so the one, three and four id cases share the same loop. A variadic template would also work, but every id here is an `int`, and a braced list at the call site reads much like the recorded text. The setters keep storing into `m_OverLimitID` and `m_BlueID` themselves, because that part differs from one to the next.

For the diagram choice I introduce a small struct, `DiagramSide`, that names the four things belonging to one diagram, and a function `SideOf` that fills it for the logical or the physical case. `Rewrite` then asks the question once and works with the answer. Splitting `Rewrite` into a logical and a physical function would also remove the conditionals, but it would duplicate the loop over the units and the moving of the marks, which is a worse repetition than the one I am removing.

The struct has to hold two different kinds of access. The coordinates are read from every unit in `m_ConstData`, so pointers to members of `UnitRecord` suit them: `unit.*side.place` reads whichever field the side names. The marks live once in the model and must be zeroed there, so the struct holds references to them. Copies would compile too, but resetting a copy would leave the model's marks in place, and a second rewrite would show them again instead of zeros. Declaring the `side` variable `const` does not get in the way, because that does not make the referenced marks constant.

Moving a mark is currently two statements, one that copies it into the view and one that writes 0 into the model. `std::exchange` from `<utility>` states both halves as one operation, and it fits the over-limit loop and the blue mark alike. The limits stay where they are: the loop still runs to `m_Traits.marks`, and the blue mark is still touched only when `m_Traits.blue` is set. A view without a blue mark therefore leaves the model's blue mark alone, even though the side holds a reference to it.

Two inputs show that the results do not move. `SetOverLimitColor(4001, 0, 4003, 0)` records `"over 4001,0,4003,0"` under the present concatenation. Under `CallText` the name is followed by a space and 4001, then by a comma before each of the other three ids, which gives the same string. `SetBlueColor(4002)` records `"blue 4002"` both ways, since a single id never reaches the comma.

For the rewrite, take a unit with `L_PathNo` 2, `L_Height` 5, `P_RackNo` 0 and `P_Height` 7. The present conditionals put it at `{2, 5}` in a logical view and at `{0, 7}` in a physical one, and the two member pointers select the same fields. If `m_OverLimitMark_Physi[0]` is 5007 and the physical view has one mark, the view ends with 5007 and the model with 0 both before and after. The controller at L-2,-2 still gets no cell, because the negative check follows the two reads unchanged.

All the new names can go into an unnamed namespace in this source file. The class declaration needs no new member, and the tests keep calling the view as they do now. The over-limit array type can be written with `DiagramView::kMaxMarks`, which is 5 and matches the size of the model's arrays, so the references bind directly. The only new includes are `<initializer_list>` and `<utility>`.

The existing editor tests already pin the select text, and they should pass untouched. If I wanted a direct check of the fake, it would rewrite a logical and a physical view over one model whose unit has four different coordinates and whose four mark members hold different values. It would then confirm that each view took only its own diagram's marks, and that a second rewrite shows zeros. That test would catch a wrong pairing inside `SideOf`, which is now the single place where such a mistake could be made.

@@ -9,8 +9,45 @@
 #include "tests/editor/FakeView.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "model/CConstCtrl_Base.h"
+
+namespace {
+
+// The text recorded for a call with ids: its name, a space and the ids joined by commas, e.g.
+// "select 4001,0,0".
+std::string CallText(const std::string& name, std::initializer_list<int> ids) {
+    std::string text = name;
+    char separator = ' ';
+    for (int id : ids) {
+        text += separator + std::to_string(id);
+        separator = ',';
+    }
+    return text;
+}
+
+// What belongs to one of the model's two diagrams: the coordinates that place a unit in it, and
+// the marks the model keeps for it. The marks are references, so that a view can zero them.
+struct DiagramSide {
+    int UnitRecord::*place;
+    int UnitRecord::*height;
+    std::array<int, DiagramView::kMaxMarks>& overLimitMarks;
+    int& blueMark;
+};
+
+// The logical diagram places a unit by path number and logical height, the physical one by rack
+// number and physical height.
+DiagramSide SideOf(CConstCtrl_Base& model, bool logical) {
+    if (logical)
+        return {&UnitRecord::L_PathNo, &UnitRecord::L_Height, model.m_OverLimitMark_Logi,
+                model.m_BlueMark_Logi};
+    return {&UnitRecord::P_RackNo, &UnitRecord::P_Height, model.m_OverLimitMark_Physi,
+            model.m_BlueMark_Physi};
+}
+
+}  // namespace
 
 void FakeView::ClearWindowText() {
     calls.push_back("clear");
@@ -40,15 +77,13 @@
 }
 
 void FakeView::SetSelectColor(int selected, int second, int overLimit) {
-    calls.push_back("select " + std::to_string(selected) + "," + std::to_string(second) + "," +
-                    std::to_string(overLimit));
+    calls.push_back(CallText("select", {selected, second, overLimit}));
     // Slot 0 holds the over-limit id of the selection call; SetOverLimitColor fills slots 1 to 4.
     m_OverLimitID[0] = overLimit;
 }
 
 void FakeView::SetOverLimitColor(int id2, int id3, int id4, int id5) {
-    calls.push_back("over " + std::to_string(id2) + "," + std::to_string(id3) + "," + std::to_string(id4) +
-                    "," + std::to_string(id5));
+    calls.push_back(CallText("over", {id2, id3, id4, id5}));
     m_OverLimitID[1] = id2;
     m_OverLimitID[2] = id3;
     m_OverLimitID[3] = id4;
@@ -56,7 +91,7 @@
 }
 
 void FakeView::SetBlueColor(int id) {
-    calls.push_back("blue " + std::to_string(id));
+    calls.push_back(CallText("blue", {id}));
     m_BlueID = id;
 }
 
@@ -72,11 +107,11 @@
     calls.push_back("text");
     cells.clear();
     CConstCtrl_Base& model = *m_cls_ConstCtrl;
+    // The one choice between the diagrams; everything below works on the chosen side.
+    const DiagramSide side = SideOf(model, m_Traits.logical);
     for (const UnitRecord& unit : model.m_ConstData) {
-        // A logical view places a unit by path number and logical height, a physical one by rack
-        // number and physical height.
-        const int place = m_Traits.logical ? unit.L_PathNo : unit.P_RackNo;
-        const int height = m_Traits.logical ? unit.L_Height : unit.P_Height;
+        const int place = unit.*side.place;
+        const int height = unit.*side.height;
         // A unit with a negative place or height, such as the controller at L-2,-2, gets no cell.
         if (place < 0 || height < 0) continue;
         std::string& cell = cells[{place, height}];
@@ -84,18 +119,10 @@
         // "QLIA+QLIB".
         cell += (cell.empty() ? "" : "+") + unit.UnitData + unit.QLI_ID + unit.UnitID;
     }
-    std::array<int, kMaxMarks>& marks =
-        m_Traits.logical ? model.m_OverLimitMark_Logi : model.m_OverLimitMark_Physi;
-    int& blue = m_Traits.logical ? model.m_BlueMark_Logi : model.m_BlueMark_Physi;
     // Only the first m_Traits.marks marks are taken. Each is reset to 0 in the model, so a second
     // rewrite without new marks shows zeros.
-    for (int i = 0; i < m_Traits.marks; ++i) {
-        m_OverLimitMark[i] = marks[i];
-        marks[i] = 0;
-    }
+    for (int i = 0; i < m_Traits.marks; ++i)
+        m_OverLimitMark[i] = std::exchange(side.overLimitMarks[i], 0);
     // The blue mark moves the same way, but only when the traits give the view one.
-    if (m_Traits.blue) {
-        m_BlueMark = blue;
-        blue = 0;
-    }
+    if (m_Traits.blue) m_BlueMark = std::exchange(side.blueMark, 0);
 }
